The tests for a refused shop connection check what the log says, but little of what the caller gets. Any nonzero result passes, the error number is not asked for, the error list is not examined for the password, and the settings window's connection test is tried with a wrong password only. Please pin down the caller's result, the error number and the error list for each kind of refusal, and show that good settings connect again afterwards. The failure text also needs cases for a password that appears twice, beside a system error number, or not at all.

RefusedConnectionSaysWhyOnce runs four refusals against the real server: a wrong password, an unknown database, a port where nobody listens and a host that does not resolve. For each one it sends the same UPDATE twice and looks for a single log line that carries the reason. The log side is well covered. What the calling code receives is covered much less, and a caller acts on that rather than on the log.

The first weakness is the result of SQLExec. Both calls only have to differ from 0. In the unknown database case, a return value of 1049 would pass today, although the header documents NoAnswer for a missing connection and keeps the shop's error numbers for statements that the shop itself rejected. If the two were mixed up, a caller would believe that the shop had seen the statement. I therefore compare both calls with ShopResult::NoAnswer, which is stricter than the present check and still fails on a 0.

The second weakness is the error number. ShopConnection offers lastErrorCode, documented as the client library's number of the last failed connect and 0 after a successful one, but this test does not ask for it. Two of the expected texts, "Can't connect" and "Unknown server host 'shopdb.invalid'", contain no number either, so a wrong one would go unnoticed there. I give each case the numbers it may produce: 1045, 1049 and 2005 for the password, database and host cases. For the closed port I accept both 2002 and 2003, because the header names both for a server where nobody listens, and which one arrives probably depends on the client library in use.

The third weakness is the direct use of ShopConnection, which stands for the settings window's connection test. At present it follows the loop and tries only the wrong password. I move it into the loop, so that the same four settings go through connect and the returned text must contain the same reason that the log line has to contain. The old check for "Access denied" is not lost, because the wrong password case expects "Fehlernr:1045 Access denied for user", which includes it.

I keep one ShopConnection for the whole loop instead of making a new one per case. The first refusal then meets a connection that has never been open, and each later refusal meets one that the good settings have just opened. The header says that an open connection whose values differ is closed and opened anew, so isConnected must be false after a refusal. A fresh object per case would never exercise that replacement. After every refusal the good settings must connect again and lastErrorCode must be 0, so a stale number from the previous failure would show up.

The error list needs attention as well, because the user reads it and this test ignores it. I clear it together with the log in each case. I then require that it is not empty and that it holds neither the good password nor the wrong one. I do not fix the number of lines or their wording: what matters here is that the failure is listed and the password stays out. SQLExec promises a line for every failure, so the non-empty check rests on documented behaviour.

For ConnectFailureText, the only present case that passes a password has it once, at the end, with code 0. The header promises that the password is replaced wherever the text carries it. The text "Login failed: PWD=geheim7, PWD2=geheim7" must therefore give "Login failed: PWD=*****, PWD2=*****". Today a version that replaces only the first occurrence would satisfy the table; with the new case it fails.

The other two additions concern combinations. "Can't connect with PWD=geheim7 (111)" with code 2002 must become "Fehlernr:2002 Can't connect with PWD=***** (111 Connection refused)", so prefix, masking and system text have to work together. The access denied message with a password that it does not contain must come out with its prefix and otherwise unchanged, including the words "using password: YES". That guards against masking that reacts to the word "password" rather than to the value.

I considered comparing the direct error with the whole log line, but the line has a prefix of its own, and its exact composition is not what this test is about. Checking both against the same expected reason is enough. The comment at the top of the file now mentions the error number as well. The test needs no new include, since QList already comes in through the headers that it uses.

@@ -1,5 +1,5 @@
 // The direct connection to the shop's MySQL server, refused by the real server: the reason is
-// the server's own, told once, never with the password.
+// the server's own, told once, never with the password; the caller gets its error number too.
 
 #include "core/ConnectFailure.h"
 #include "support/ShopDbTest.h"
@@ -26,6 +26,12 @@
         {"Access denied for user 'u'@'h' (using password: YES)", 1045, "",
          "Fehlernr:1045 Access denied for user 'u'@'h' (using password: YES)"},
         {"Login failed: PWD=geheim7", 0, "geheim7", "Login failed: PWD=*****"},
+        {"Login failed: PWD=geheim7, PWD2=geheim7", 0, "geheim7",
+         "Login failed: PWD=*****, PWD2=*****"},
+        {"Can't connect with PWD=geheim7 (111)", 2002, "geheim7",
+         "Fehlernr:2002 Can't connect with PWD=***** (111 Connection refused)"},
+        {"Access denied for user 'u'@'h' (using password: YES)", 1045, "geheim7",
+         "Fehlernr:1045 Access denied for user 'u'@'h' (using password: YES)"},
         {"", 0, "", "ohne Angabe des Grundes"},
     };
     for (const auto& c : cases)
@@ -39,23 +45,28 @@
         const char* what;
         std::function<void(ShopSettings&)> change;
         QString says;
+        QList<int> codes; // the error numbers it may have
     } cases[] = {
         {"wrong password", [](ShopSettings& s) { s.SQL_Pass = "falsch-geheim-4711"; },
-         "Fehlernr:1045 Access denied for user"},
+         "Fehlernr:1045 Access denied for user", {1045}},
         {"unknown database", [](ShopSettings& s) { s.SQL_Data = "gibtsnicht_shop"; },
-         "Fehlernr:1049 Unknown database 'gibtsnicht_shop'"},
-        {"nobody listens", [](ShopSettings& s) { s.SQL_Host = "127.0.0.1:1"; }, "Can't connect"},
+         "Fehlernr:1049 Unknown database 'gibtsnicht_shop'", {1049}},
+        {"nobody listens", [](ShopSettings& s) { s.SQL_Host = "127.0.0.1:1"; }, "Can't connect",
+         {2002, 2003}},
         {"host not found", [](ShopSettings& s) { s.SQL_Host = "shopdb.invalid"; },
-         "Unknown server host 'shopdb.invalid'"},
+         "Unknown server host 'shopdb.invalid'", {2005}},
     };
+    // One connection for all cases: refused, then opened again with the good settings.
+    ShopConnection direct;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ctx->settings = good;
         c.change(ctx->settings);
         ctx->log.clear();
+        ctx->errorList.clear();
         ShopSqlExecutor executor(*ctx, *gateway);
-        EXPECT_NE(executor.SQLExec("UPDATE version SET version=version"), 0);
-        EXPECT_NE(executor.SQLExec("UPDATE version SET version=version"), 0);
+        EXPECT_EQ(executor.SQLExec("UPDATE version SET version=version"), ShopResult::NoAnswer);
+        EXPECT_EQ(executor.SQLExec("UPDATE version SET version=version"), ShopResult::NoAnswer);
         QStringList told;
         for (const LogEntry& entry : ctx->log.entries())
             if (entry.text.startsWith("Keine Verbindung zur Shop-Datenbank"))
@@ -64,14 +75,20 @@
         EXPECT_TRUE(told.first().contains(c.says)) << told.first().toStdString();
         EXPECT_FALSE(told.first().contains(good.SQL_Pass));
         EXPECT_FALSE(told.first().contains("falsch-geheim-4711"));
+        // The error list names the failure too, without the password.
+        EXPECT_FALSE(ctx->errorList.isEmpty());
+        const QString listed = ctx->errorList.lines().join('\n');
+        EXPECT_FALSE(listed.contains(good.SQL_Pass));
+        EXPECT_FALSE(listed.contains("falsch-geheim-4711"));
+        // The settings window's connection test gets the same reason, and its number.
+        QString error;
+        EXPECT_FALSE(direct.connect(ctx->settings, &error));
+        EXPECT_FALSE(direct.isConnected());
+        EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+        EXPECT_TRUE(c.codes.contains(direct.lastErrorCode())) << direct.lastErrorCode();
+        EXPECT_FALSE(error.contains(good.SQL_Pass));
+        EXPECT_FALSE(error.contains("falsch-geheim-4711"));
+        EXPECT_TRUE(direct.connect(good, &error)) << error.toStdString();
+        EXPECT_EQ(direct.lastErrorCode(), 0);
     }
-    // The settings window's connection test gets the same text.
-    ShopConnection direct;
-    ShopSettings wrong = good;
-    wrong.SQL_Pass = "falsch-geheim-4711";
-    QString error;
-    EXPECT_FALSE(direct.connect(wrong, &error));
-    EXPECT_TRUE(error.contains("Access denied")) << error.toStdString();
-    EXPECT_FALSE(error.contains("falsch-geheim-4711"));
-    EXPECT_TRUE(direct.connect(good, &error)) << error.toStdString();
 }
